When the singer pauses the accompaniment during a scored take and then lets it go on, the score goes wrong. Everything sung since the take began, or since the last key or tempo change, is shifted by the length of the pause and compared with the wrong notes. Voice sung before a pause should keep its place in the song, and voice after it should count from where the accompaniment resumes. Whatever the microphone picks up while the song stands still should not count against the melody. Changing key or tempo during the pause should work too.

FollowTakeScore keeps one open stretch, the last element of FTakeStretches. Whenever the card can say where the accompaniment ends in the take, it recomputes that stretch's anchor with score::AnchorFromEnd from the end, the song's length and the song time the stretch began at. This is right while the accompaniment plays through: the end is known exactly, and the start follows from it by counting back at the stretch's tempo.

Counting back assumes that the song runs without a break from s.songMs to its end. A pause breaks that assumption. When the accompaniment goes on, its end lands later in the take by the length of the pause, and the present code moves the whole stretch by that amount, including the part sung before the pause. The comment above FollowTakeScore describes this movement as the wanted answer to an accompaniment that fell behind, but for a pause it is wrong.

Take a voice at 44100 frames per second, tempo 100, and a song of 180000 ms whose start falls on voice frame 0. The end is then at frame 7938000. The singer pauses at 60000 ms of the song and resumes ten seconds later, so the end moves to frame 8379000. Counting back 180 seconds puts song time 0 at frame 441000. Voice frame 1323000, sung at 30000 ms, is now compared with the melody at 20000 ms. The voice after the pause is placed correctly, and everything before it is ten seconds off.

The file already has a concept that fits. TakeKeyTempoChanged closes one stretch and opens another, and earlier stretches keep their anchors because only the last one is recomputed. A pause needs the same treatment: the stretch before it stays where it is, and a new one, not yet placed, waits at the song time where the accompaniment stands. When it plays again, the existing placement code anchors that new stretch from the new end. In the example, 60000 ms lands on frame 3087000, and the first stretch stays at frame 0.

Two stretches are not enough, because an anchor holds until the next one. During the pause the old stretch would keep running, so the silence or talk in those ten seconds would fall on the notes between 60000 and 70000 ms, which are then sung properly after the pause. That would probably count frames against those notes twice. I therefore want a third stretch between the two that takes the voice of the pause out of the melody.

For this rest I considered an anchor with tempo 0, so that the song time stands still. That would pin every frame of the pause to whichever note sounds at the pause point, and I would have to check that nothing in the scoring divides by the tempo. Placing the rest at the song's end, at the ordinary tempo, avoids both problems. Voice recorded after the accompaniment has finished already maps past the end today, so the scorer already meets such points. In the example, voice frame 2866500, five seconds into the pause, maps to 185000 ms, beyond the song's length.

The rest begins at the voice frame where the old stretch reaches the pause point. The old anchor and tempo give it directly: the song milliseconds since the anchor, times 100 over the tempo, converted to frames. At tempo 100 this gives frame 2646000 for the example. For a stretch at tempo 80 anchored at 40000 ms on frame 2205000, a pause at 60000 ms lies 25000 ms of voice later, at frame 3307500. I prefer this to reading the number of recorded frames at the timeout, which would depend on when the timer fires and on the buffers still under way.

Detection fits into FollowTakeScore. The sequencer's contract says the end is known while the accompaniment plays and after it has played out, until the next command, so a pause makes AccompanimentEndInTake return false. It also returns false between the play command and the moment the card starts, so I also ask midiplay->Mode() and act only on mpPaused or mpStopped. I include mpStopped because I have not checked which of the two a paused sequencer reports.

Accepting a stopped song means a rewound one must not be mistaken for a pause. If the last stretch is placed and the position is not past that stretch's beginning, nothing is held, and the stretch is placed from the new end exactly as now. The same goes for a position at or beyond the song's end, where there is nothing left to resume. Once a stretch is waiting unplaced, its song time simply follows the position for as long as the song stands still, so a singer who pauses, stops and starts over is placed from the position playback actually begins at.

A key or tempo change during the pause needs care. If the timer has already seen the pause, the last stretch is the waiting one, and the change adds another unplaced stretch that will be anchored on resuming; the superseded one never gets an anchor and is skipped. If the change arrives before the next timeout, however, the last stretch is still the placed one, and adding to it directly would hide the pause. TakeKeyTempoChanged therefore has to hold the stretch itself before it adds the new one, and must read the last stretch again afterwards, since the vector has grown. It also has to check DeviceID first, because Length raises when no device is open.

I keep the state in the existing TakeStretch fields rather than adding a remembered end or position to the form. The placed flag and the anchor already carry what is needed, and the helpers can live in this file with the vector passed to them. Two small conversions from heard to song time, for the position and the length, replace the casts written out in PrepareTakeScore and FollowTakeScore, and the calculation in both stays the same.

SetTimeline should still be called only when the stretches have changed in a way the timeline shows. The hold therefore reports whether it added a rest; updating a waiting stretch does not count, because unplaced stretches are left out of the timeline. A session whose accompaniment has not started yet thus still receives no timeline, as today.

One limit follows from the timer. A pause that starts and ends between two timeouts of ScoreTimer, with no key change in it, is not seen and is still absorbed as a shift of the open stretch, by less than one interval. I accept this, because a small jump in the end cannot be told apart from an accompaniment that fell behind, and for that case moving the stretch is the existing, intended behaviour.

A test should record over a song, pause it, wait for a timeout, and check that FTakeStretches holds the old stretch with its anchor unchanged, a placed rest at the song's length, and an unplaced stretch at the pause point. After playback resumes, the first anchor must still be the same and the last one must lie later than the rest. Further cases worth pinning down are a tempo change right after the pause, a stop with rewind that was not preceded by a pause, and a take without any pause, which must keep a single stretch while it plays.

@@ -1,13 +1,17 @@
 // The main window's part in a take's score: the melody of the open song,
 // the live session fed with the take's dry voice, where the voice meets the
-// song (followed while the take records), and at the end the score in the
-// status bar and the lyrics window, saved beside the take.
+// song (followed while the take records, through pauses of the
+// accompaniment), and at the end the score in the status bar and the lyrics
+// window, saved beside the take.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "app/config.h"
 #include "app/filenames.h"
@@ -22,6 +26,27 @@
 #include "score/scoreerror.h"
 #include "score/session.h"
 #include "score/takeanchor.h"
+
+namespace {
+
+// Where the open song is, and how long it is, in its own milliseconds;
+// `tempo` is the tempo in force.
+double SongPositionMs(TMediaPlayer* player, int tempo) {
+  const auto heard = std::uint64_t(std::max(0, player->Position()));
+  return double(sequencer::SongFromHeard(heard, tempo));
+}
+
+double SongLengthMs(TMediaPlayer* player, int tempo) {
+  const auto heard = std::uint64_t(std::max(0, player->Length()));
+  return double(sequencer::SongFromHeard(heard, tempo));
+}
+
+bool StandsStill(TMediaPlayer* player) {
+  const TMPModes mode = player->Mode();
+  return mode == mpPaused || mode == mpStopped;
+}
+
+}  // namespace
 
 void TForm1::ShowTakeScore(int score) {
   Status->SetPanelNote(1, score >= 0 ? tr("得分 %1").arg(score) : QString());
@@ -71,8 +96,7 @@
     session->PushPcm(bytes, size, channels, bits);
   };
   const sequencer::KeyTempo kt = sequencer::KeyTempoOf(midiplay->DeviceID());
-  const auto position = std::uint64_t(std::max(0, midiplay->Position()));
-  FTakeStretches.push_back({double(sequencer::SongFromHeard(position, kt.tempo)), kt.tempo, kt.key, {}, false});
+  FTakeStretches.push_back({SongPositionMs(midiplay, kt.tempo), kt.tempo, kt.key, {}, false});
   if (LyricsForm) LyricsForm->SetScoreView({});
   ScoreTimer->start();
 }
@@ -83,6 +107,43 @@
   FTakeScore.reset();
   FTakeStretches.clear();
 }
+
+namespace {
+
+// The voice frame at which a placed stretch reaches `songMs`.
+std::int64_t FrameAt(const TForm1::TakeStretch& s, double songMs, unsigned rate) {
+  const double voiceMs = (songMs - s.anchor.songMs) * 100.0 / s.tempo;
+  return s.anchor.frame + std::int64_t(std::llround(voiceMs * rate / 1000.0));
+}
+
+// The accompaniment stands still at `songMs`. A placed stretch ends there:
+// the voice of the pause goes past the song's end, where no note is, and a
+// new stretch waits to be placed when the song goes on. A stretch already
+// waiting follows the position. A song rewound or played out is no pause.
+// Returns whether the timeline changed.
+bool HoldStretch(std::vector<TForm1::TakeStretch>& stretches, double songMs, double songEnd, unsigned rate) {
+  TForm1::TakeStretch& last = stretches.back();
+  if (!last.placed) {
+    last.songMs = songMs;
+    return false;
+  }
+  if (songMs <= last.songMs || songMs >= songEnd) return false;
+  const int tempo = last.tempo;
+  const int key = last.key;
+  const std::int64_t frame = FrameAt(last, songMs, rate);
+  stretches.push_back({songEnd, tempo, key, {frame, songEnd, tempo, key}, true});
+  stretches.push_back({songMs, tempo, key, {}, false});
+  return true;
+}
+
+score::Timeline TimelineOf(const std::vector<TForm1::TakeStretch>& stretches, unsigned rate) {
+  score::Timeline timeline(rate);
+  for (const TForm1::TakeStretch& s : stretches)
+    if (s.placed) timeline.Add(s.anchor);
+  return timeline;
+}
+
+}  // namespace
 
 void TForm1::TakeKeyTempoChanged(double songMs) {
   if (LyricsForm) LyricsForm->SetKey(sequencer::KeyTempoOf(midiplay->DeviceID()).key);
@@ -90,28 +151,34 @@
   const sequencer::KeyTempo kt = sequencer::KeyTempoOf(midiplay->DeviceID());
   const TakeStretch& last = FTakeStretches.back();
   if (kt.key == last.key && kt.tempo == last.tempo) return;
-  FTakeStretches.push_back({std::max(songMs, last.songMs), kt.tempo, kt.key, {}, false});
+  // A pause the timer has not seen yet ends the last stretch first.
+  if (midiplay->DeviceID() != 0 && StandsStill(midiplay))
+    HoldStretch(FTakeStretches, songMs, SongLengthMs(midiplay, kt.tempo), unsigned(wavrec->SampleRate()));
+  FTakeStretches.push_back({std::max(songMs, FTakeStretches.back().songMs), kt.tempo, kt.key, {}, false});
 }
 
 // The stretch being recorded is placed from where the accompaniment's end
 // lands in the take now (it moves on if the accompaniment fell behind);
-// earlier stretches keep their places.
+// earlier stretches keep their places. A pause of the accompaniment ends the
+// stretch, so that what was sung before it stays where it was.
 void TForm1::FollowTakeScore() {
   if (!FTakeScore) return;
   const unsigned rate = unsigned(wavrec->SampleRate());
-  std::int64_t end = 0;
-  if (!FTakeStretches.empty() && midiplay->DeviceID() != 0 &&
-      sequencer::AccompanimentEndInTake(midiplay->DeviceID(), wavrec->WaveIn()->Handle(), rate, end)) {
+  bool moved = false;
+  if (!FTakeStretches.empty() && midiplay->DeviceID() != 0) {
     TakeStretch& s = FTakeStretches.back();
-    const auto length = std::uint64_t(std::max(0, midiplay->Length()));
-    const double songEnd = double(sequencer::SongFromHeard(length, s.tempo));
-    s.anchor = score::AnchorFromEnd(end, songEnd, s.songMs, s.tempo, s.key, rate);
-    s.placed = true;
-    score::Timeline timeline(rate);
-    for (const TakeStretch& t : FTakeStretches)
-      if (t.placed) timeline.Add(t.anchor);
-    FTakeScore->SetTimeline(timeline);
-  }
+    std::int64_t end = 0;
+    if (sequencer::AccompanimentEndInTake(midiplay->DeviceID(), wavrec->WaveIn()->Handle(), rate, end)) {
+      const double songEnd = SongLengthMs(midiplay, s.tempo);
+      s.anchor = score::AnchorFromEnd(end, songEnd, s.songMs, s.tempo, s.key, rate);
+      s.placed = true;
+      moved = true;
+    } else if (StandsStill(midiplay)) {
+      const double songEnd = SongLengthMs(midiplay, s.tempo);
+      moved = HoldStretch(FTakeStretches, SongPositionMs(midiplay, s.tempo), songEnd, rate);
+    }
+  }
+  if (moved) FTakeScore->SetTimeline(TimelineOf(FTakeStretches, rate));
   if (LyricsForm && LyricsForm->isVisible()) LyricsForm->SetScoreView(FTakeScore->Snapshot());
 }
 
